The station quarters look wrong along their shared edges when the viewport has an odd width or height. cQdUnitSatelliteDraw halves the viewport as a fraction, so a viewport 1281 pixels wide puts the boundary between left and right stations at 640.5, inside a pixel column. That column belongs cleanly to neither station, and both pictures are scaled to a fractional size.

The station pictures should meet on a whole pixel, with no gap or overlap, in both the normal and the reversed layout. Viewports with even sizes must look exactly as they do today, and the centre picture must still fill its view.

Both draw units get their size from viewSize, which subtracts the integer edges of the current viewport and returns the width and height as floats. The centre unit draws one quad over that whole size. The satellite unit multiplies the size by the quarter's x0 and y0, which are 0 or 0.5, and uses w / 2 and h / 2 as the extent of each station's quad.

For an even size this works well, because half of an even integer is a whole number. For an odd size, the division in floating point leaves a half pixel. Nothing rounds it afterwards: drawScreenQuad passes x, y, x + w and y + h directly to screenVertex. The vertices of all four station quads then share a dividing line that runs through the middle of a pixel column or row.

A viewport of 1281 by 719 shows the effect. Unreversed station 0 sits in the lower left, so its quad currently runs from 0 to 640.5 across and from 359.5 to 719 down. The centre of pixel column 640 lies at 640.5, exactly on the shared edge, so the rasterizer's tie rule decides which station owns that column. With multisampling, the column would probably mix both pictures. The left picture is also spread over 640.5 pixels, so a texture quarter 640 texels wide cannot map one texel to one pixel.

The camera system does not rule such sizes out. Its default screen rectangle is 1280 by 720, but setScreenRect is documented to store any rectangle that has a width and a height. I have no evidence that a cabinet runs with an odd size today. Still, the draw code takes whatever viewport it is given, and it should produce a clean boundary for it.

The viewport edges are integers already, so the simplest remedy is to stay in integers until the vertices are built. I want the helper that reads the viewport to return a cDrawRect that starts at 0, 0 and ends at the width and height. That type is already used for the viewport itself. drawScreenQuad then takes such a rectangle and converts its four edges to float in one place, so it can no longer receive a fractional position.

The station's part of the view comes from a second small helper, which finds the middle column and row by integer division and picks the side from x0 and y0. For 1281 by 719, the middle is column 640 and row 359. Station 0 then covers 0 to 640 across and 359 to 719 down. Its right-hand neighbour starts at 640 and ends at 1281, so the two meet exactly and together cover the full width.

I considered rounding the position and the extent separately inside drawQuarter, since that would touch less code. It is easy to get wrong, though: rounding 640.5 up for both the start and the extent of the right half would end at 1282, one pixel beyond the view. Working with edges avoids this, because neighbouring quads use the same middle value and the outer edges are the viewport's own. The same reasoning applies vertically.

Changing quarterOf to return pixels is not a good alternative either. It is public and static, it has no viewport to work with, and the boot test calls it directly. Its fractions describe the layout well, and only their conversion to pixels is at fault. I therefore leave its results alone and only extend its comment on reversing, because reversal has a small consequence on odd sizes.

That consequence is which station gets the extra column. The dividing line stays at column 640 whether or not the picture is reversed. Unreversed station 0 is on the left and is 640 pixels wide; reversed, it moves to the right half and is 641 pixels wide, from 640 to 1281. I could mirror the dividing line as well, so that each station kept its size, but then the boundary would shift by a pixel between the two layouts. A fixed boundary is simpler, and a difference of one pixel in size is harmless.

Texture coordinates need no change. Each quad still shows the same half of the shared texture in u and v, upright or turned, and only the rectangle it fills moves. At 1281 pixels wide, a left quarter of 640 texels then maps one to one, while the right one is stretched by a single pixel. Some stretching is unavoidable, because 1281 pixels cannot be shared equally by two whole-pixel halves.

For even sizes the result is identical. At 1280 by 720, station 0 covers 0 to 640 across and 360 to 720 down under both calculations, and these values are exact in float. The centre quad keeps its corners at 0, 0 and at the full width and height for odd and even sizes alike, since it is never halved. At the extreme, a view one pixel wide gives the left half no width and the right half the only column, which is still a complete cover without overlap.

A test should record the station quads for a 1281 by 719 viewport and check that the dividing edges lie at 640 and 359, that the outer edges are 0, 1281 and 719, and that this holds with reversal on and off. It should also use a viewport that does not start at the origin, to confirm that positions stay relative to the viewport's corner. A second case at 1280 by 720 should pin the present positions and texture corners. The opening comment of the source should mention whole-pixel edges too, because that becomes part of what the draws promise.

@@ -3,9 +3,9 @@
  * viewports they depend on. cQdUnitScreenDraw::start creates the two draw units, the orthographic
  * camera and the text units, adds them to the unit lines and configures six viewports. Each draw
  * unit loads its mask and scene texture in its own start, and its draw sizes the quads from the
- * current viewport. The draw units begin with FLAG_DRAW off. setSharedTarget switches the
- * satellite unit on and hands its scene texture to the station viewports, so it must follow that
- * unit's start.
+ * current viewport, with their edges on whole pixels. The draw units begin with FLAG_DRAW off.
+ * setSharedTarget switches the satellite unit on and hands its scene texture to the station
+ * viewports, so it must follow that unit's start.
  */
 #include "game/cabinet/cQdUnitScreenDraw.h"
 
@@ -43,21 +43,41 @@
     *scene = static_cast<rSceneTexture*>(cHvtSysUtility::loadResource(scenePath, &rSceneTexture::DTI));
 }
 
-// One white quad over a rectangle of the viewport; the texture corners in
-// strip order (top-left, top-right, bottom-left, bottom-right).
-void drawScreenQuad(cPrimDrawer& d, float x, float y, float w, float h, const float (&u)[4], const float (&v)[4]) {
-    const PrimVertexRecord q[4] = {screenVertex(x, y, 0xFFFFFFFFu, u[0], v[0]), screenVertex(x + w, y, 0xFFFFFFFFu, u[1], v[1]),
-                                   screenVertex(x, y + h, 0xFFFFFFFFu, u[2], v[2]),
-                                   screenVertex(x + w, y + h, 0xFFFFFFFFu, u[3], v[3])};
+// One white quad over a rectangle of the viewport, given in whole pixels; the
+// texture corners in strip order (top-left, top-right, bottom-left, bottom-right).
+void drawScreenQuad(cPrimDrawer& d, const cDrawRect& area, const float (&u)[4], const float (&v)[4]) {
+    const float left = float(area.left);
+    const float top = float(area.top);
+    const float right = float(area.right);
+    const float bottom = float(area.bottom);
+    const PrimVertexRecord q[4] = {screenVertex(left, top, 0xFFFFFFFFu, u[0], v[0]),
+                                   screenVertex(right, top, 0xFFFFFFFFu, u[1], v[1]),
+                                   screenVertex(left, bottom, 0xFFFFFFFFu, u[2], v[2]),
+                                   screenVertex(right, bottom, 0xFFFFFFFFu, u[3], v[3])};
     d.drawQuad(q, true);
 }
 
-// Gives the size without the position: edges at 100 and 740 make a width of 640. The quads are
+// The viewport moved to the origin: edges at 100 and 740 become 0 and 640. The quads are
 // therefore placed relative to the viewport's corner.
-void viewSize(const cDraw* context, float* w, float* h) {
+cDrawRect viewArea(const cDraw* context) {
     const cDrawRect& r = context->state().mTarget.mViewport;
-    *w = float(r.right - r.left);
-    *h = float(r.bottom - r.top);
+    return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the view that a station's quarter fills. The halves share a whole-pixel edge, so no
+// pixel is split between two stations: a width of 1281 divides at 640, and the right half is one
+// column wider.
+cDrawRect quarterArea(const cDrawRect& view, const cQdUnitSatelliteDraw::Quarter& q) {
+    const int32_t middleX = view.right / 2;
+    const int32_t middleY = view.bottom / 2;
+    const bool rightHalf = q.x0 > 0.0f;
+    const bool lowerHalf = q.y0 > 0.0f;
+    cDrawRect area;
+    area.left = rightHalf ? middleX : 0;
+    area.top = lowerHalf ? middleY : 0;
+    area.right = rightHalf ? view.right : middleX;
+    area.bottom = lowerHalf ? view.bottom : middleY;
+    return area;
 }
 
 } // namespace
@@ -92,12 +112,11 @@
     if (!recorder) return;
     cPrimDrawer d(recorder);
     d.setTexture(mpSceneTexture, mpMaskTexture);
-    float w, h;
-    viewSize(context, &w, &h);
+    const cDrawRect area = viewArea(context);
     // Both texture axes are swapped, so the top-left corner shows texture point (1, 1). That is a
     // turn by 180 degrees, not a mirror image.
-    if (mReverse) drawScreenQuad(d, 0, 0, w, h, {1, 0, 1, 0}, {1, 1, 0, 0});
-    else drawScreenQuad(d, 0, 0, w, h, {0, 1, 0, 1}, {0, 0, 1, 1});
+    if (mReverse) drawScreenQuad(d, area, {1, 0, 1, 0}, {1, 1, 0, 0});
+    else drawScreenQuad(d, area, {0, 1, 0, 1}, {0, 0, 1, 1});
 }
 
 // ---- satellite draw ----
@@ -160,7 +179,8 @@
     Quarter q = kBase[station & 3];
     // Reversing turns the whole screen: the screen quarter moves to the opposite corner and its
     // picture is turned, while the texture quarter stays the same. Station 0 goes from (0, 0.5)
-    // upright to (0.5, 0) turned.
+    // upright to (0.5, 0) turned. The dividing line itself does not move, so on a viewport of odd
+    // width station 0 changes from the narrower left half to the wider right one.
     if (reverse) {
         q.x0 = 0.5f - q.x0;
         q.y0 = 0.5f - q.y0;
@@ -176,14 +196,13 @@
     if (!recorder) return;
     cPrimDrawer d(recorder);
     d.setTexture(mpSceneTexture, mpMaskTexture);
-    float w, h;
-    viewSize(context, &w, &h);
     const Quarter q = quarterOf(station, reverse);
+    const cDrawRect area = quarterArea(viewArea(context), q);
     // a to b and c to e span the texture quarter; a turned picture swaps both pairs. Unreversed
     // station 2 has u 0.5 to 1 and v 0 to 0.5, so its top-left corner shows (1, 0.5).
     const float a = q.u0, b = q.u0 + 0.5f, c = q.v0, e = q.v0 + 0.5f;
-    if (q.turned) drawScreenQuad(d, q.x0 * w, q.y0 * h, w / 2, h / 2, {b, a, b, a}, {e, e, c, c});
-    else drawScreenQuad(d, q.x0 * w, q.y0 * h, w / 2, h / 2, {a, b, a, b}, {c, c, e, e});
+    if (q.turned) drawScreenQuad(d, area, {b, a, b, a}, {e, e, c, c});
+    else drawScreenQuad(d, area, {a, b, a, b}, {c, c, e, e});
 }
 
 void cQdUnitSatelliteDraw::draw(cDraw* context) {
